The signed-executable benchmark compares the deployer core's verdict with sha256sum on a single file with a 100 MiB overlay. At that size hashing probably swamps everything else, so the result says little about what the check costs per file, which matters for small patch files. Run both benchmarks on overlays of 1, 10 and 100 MiB, with the size readable in each result's name, and keep the existing 100 MiB comparison among them. Both sides must use the same file at a given size, and the files must share one trusted signing certificate.

The two benchmarks time the same question in two ways. CheckSignedPe_DeployerCore calls JudgePatchFile on a signed executable, and CheckSignedPe_Sha256sum starts sha256sum on that executable through std::system. Both take the file from Image(), which holds one static SSignedImage. That object always builds one file, because the overlay vector is created with kOverlaySize, and kOverlaySize is fixed at 100u << 20 bytes.

With one size there is one time per side, and one time cannot be split into its parts. Say the verdict costs f once per file and c per MiB hashed. The present run yields roughly f + 100c and nothing more. If f doubled, the number would probably move so little that it would pass for noise. JudgePatchFile also parses the signature, verifies it and builds the signer's chain, so f is real work, and it counts for most when the patch file is small.

Running the same pair at 1, 10 and 100 MiB closes that gap. The 1 MiB result is about f + c and the 100 MiB result about f + 100c, so their difference divided by 99 estimates c, and f follows from either one. The 10 MiB result checks whether the cost really grows in a straight line. I keep 100 because it is the case the opening comment makes its claim about, and results at that size stay comparable with earlier ones.

Google Benchmark already has the mechanism for this: an argument per registration, read with state.range(0). I prefer it to an environment variable holding the size, because a variable would still give one size per process, while the point of this program is a comparison within one run. I also prefer it to separate benchmark functions per size, which would repeat both bodies three times. ArgName("overlay_MiB") puts the unit in the result name, so a reader does not have to guess what a bare 10 means.

The fixture needs more care than the registrations. The simplest step would be to give SSignedImage a size and create one object per size, but its constructor also makes the key and certificate and points QV_TRUSTED_ROOTS at cert.pem. Its folder name depends only on the process id, so three objects would share one folder, and each would overwrite the certificate of the one before. A file signed earlier would then carry a signer that the current cert.pem does not vouch for, and the first object destroyed would delete the folder for all of them. So the folder, the certificate, small.exe and the environment variable belong to one object made once, and only the padded and signed executable varies with the size.

That object becomes SSignedImages, with a File function that takes the overlay size in MiB. It builds the file on the first request for a size and remembers the path in a std::map. Remembering it matters because the library calls a benchmark function several times while it looks for an iteration count, and each call asks for the file again. The second benchmark asks for the same sizes too, and it has to hash exactly the file that the first one judged. References to std::map elements stay valid when other elements are inserted, so returning a const reference to the stored path is safe.

Building on request also helps when someone filters the run. If only the 1 MiB cases are selected, File is called with 1 alone, and neither the 10 MiB nor the 100 MiB file is written or signed. The work happens before the timed loop, as it does today, so signing does not leak into the measured time. The overlay vector keeps its inner scope, so its memory is released and the output stream is closed before osslsigncode reads the file.

For an argument of 100, the vector gets 100 * kMiB, which is 104857600 bytes, the same as today's kOverlaySize, and the fill pattern does not change. The padded file is now big-100.exe and the signed one big-100-signed.exe. For an argument of 1, the overlay is 1048576 bytes and the signed file is big-1-signed.exe. At present there is no way to get that second file without changing the constant and rebuilding. SetBytesProcessed has to use the size of the file for the current argument, otherwise the throughput of the smaller cases would be wrong.

Two effects are visible to whoever runs the program. The result names gain an overlay_MiB part, so a script that matches the complete old name has to be adapted, while a filter on the function name alone still selects the benchmark. The run also takes longer, since MinTime(3) applies to each size and there are now six cases instead of two. I leave the minimum time alone, because lowering it would make the 100 MiB figures less steady than they are now.

The opening comment needs correcting as well. It says that the two sides should cost about the same, and that expectation rests on hashing being the main cost. At 1 MiB, starting a shell and sha256sum weighs on one side and the signature and chain checks weigh on the other, so the two times may well differ without anything being wrong. The comment should limit the claim to the largest size and say what the small one shows.

This is a benchmark, so there is no separate test to write, but the loops keep their own checks. CheckSignedPe_DeployerCore still calls SkipWithError with the verdict's reason when a file is not acceptable, and it now does so at each of the three sizes, so a certificate mix-up between sizes would show up as an error instead of a misleading time. A first run should confirm that all six cases report a time, and that the temporary folder is gone after a normal exit.

@@ -1,8 +1,10 @@
-// The reference deployer core's verdict on a 100 MiB signed portable executable against sha256sum
-// of the same file, in one run: the check reads the image once and hashes it with SHA-256, so the
-// two should cost about the same. Compare the real times (sha256sum runs in a child process).
+// The reference deployer core's verdict on signed portable executables of several sizes against
+// sha256sum of the same file, in one run: the check reads the image once and hashes it with
+// SHA-256, so at 100 MiB the two should cost about the same. At 1 MiB the work done once per file
+// weighs more: the signature and chain checks on one side, starting a shell and sha256sum on the
+// other. Compare the real times (sha256sum runs in a child process).
 //
-// Needs openssl, x86_64-w64-mingw32-gcc and osslsigncode on the path: the file and its signing
+// Needs openssl, x86_64-w64-mingw32-gcc and osslsigncode on the path: the files and their signing
 // certificate are made afresh in a temporary folder.
 
 #include "VendorRule.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
 namespace
 {
 
-constexpr std::size_t kOverlaySize = 100u << 20;
+constexpr std::size_t kMiB = 1u << 20;
 
 void Run(const std::string& command)
 {
@@ -35,14 +39,15 @@
     }
 }
 
-// A small MinGW program followed by 100 MiB of data (signed and hashed like the image itself),
-// signed with SHA-256 by a fresh self-signed code-signing certificate that QV_TRUSTED_ROOTS trusts.
-struct SSignedImage
+// A small MinGW program followed by an overlay of data (signed and hashed like the image itself),
+// in one file per overlay size. All are signed with SHA-256 by the same fresh self-signed
+// code-signing certificate, which QV_TRUSTED_ROOTS trusts.
+struct SSignedImages
 {
     fs::path folder = fs::temp_directory_path() / ("qvbench-authenticode-" + std::to_string(::getpid()));
-    fs::path file = folder / "big-signed.exe";
+    std::map<std::int64_t, fs::path> files; // the signed files made so far, by overlay size in MiB
 
-    SSignedImage()
+    SSignedImages()
     {
         fs::create_directories(folder);
         const std::string dir = folder.string();
@@ -52,34 +57,47 @@
         Run("cd '" + dir +
             "' && printf 'int main(void) { return 0; }\\n' > main.c && "
             "x86_64-w64-mingw32-gcc -O2 -s -o small.exe main.c");
+        setenv("QV_TRUSTED_ROOTS", (folder / "cert.pem").c_str(), 1);
+    }
+    ~SSignedImages() { fs::remove_all(folder); }
+
+    // The signed file with an overlay of that many MiB, made on the first call for the size.
+    const fs::path& File(std::int64_t overlayMiB)
+    {
+        const auto known = files.find(overlayMiB);
+        if (known != files.end())
         {
-            std::vector<char> overlay(kOverlaySize);
+            return known->second;
+        }
+        const std::string name = "big-" + std::to_string(overlayMiB);
+        {
+            std::vector<char> overlay(static_cast<std::size_t>(overlayMiB) * kMiB);
             for (std::size_t i = 0; i < overlay.size(); ++i)
             {
                 overlay[i] = static_cast<char>(i * 131 + (i >> 12));
             }
-            std::ofstream out(folder / "big.exe", std::ios::binary);
+            std::ofstream out(folder / (name + ".exe"), std::ios::binary);
             std::ifstream in(folder / "small.exe", std::ios::binary);
             out << in.rdbuf();
             out.write(overlay.data(), static_cast<std::streamsize>(overlay.size()));
         }
-        Run("cd '" + dir +
-            "' && osslsigncode sign -certs cert.pem -key key.pem -h sha256 -in big.exe "
-            "-out big-signed.exe >/dev/null");
-        setenv("QV_TRUSTED_ROOTS", (folder / "cert.pem").c_str(), 1);
+        Run("cd '" + folder.string() +
+            "' && osslsigncode sign -certs cert.pem -key key.pem -h sha256 -in " + name +
+            ".exe -out " + name + "-signed.exe >/dev/null");
+        return files.emplace(overlayMiB, folder / (name + "-signed.exe")).first->second;
     }
-    ~SSignedImage() { fs::remove_all(folder); }
 };
 
-const SSignedImage& Image()
+const fs::path& Image(std::int64_t overlayMiB)
 {
-    static const SSignedImage image;
-    return image;
+    static SSignedImages images;
+    return images.File(overlayMiB);
 }
 
 void CheckSignedPe_DeployerCore(benchmark::State& state)
 {
-    const std::u16string path = QVCore::CString::ToWideChar(Image().file.string());
+    const fs::path& file = Image(state.range(0));
+    const std::u16string path = QVCore::CString::ToWideChar(file.string());
     for (auto _ : state)
     {
         const QVDeployerCore::Verdict verdict = QVDeployerCore::JudgePatchFile(path, {});
@@ -89,12 +107,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Image().file)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 void CheckSignedPe_Sha256sum(benchmark::State& state)
 {
-    const std::string command = "sha256sum '" + Image().file.string() + "' >/dev/null";
+    const fs::path& file = Image(state.range(0));
+    const std::string command = "sha256sum '" + file.string() + "' >/dev/null";
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
@@ -103,10 +122,25 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Image().file)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 } // namespace
 
-BENCHMARK(CheckSignedPe_DeployerCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(CheckSignedPe_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Both run on the same overlay sizes, so that each verdict has its sha256sum counterpart.
+BENCHMARK(CheckSignedPe_DeployerCore)
+    ->ArgName("overlay_MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(CheckSignedPe_Sha256sum)
+    ->ArgName("overlay_MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
